The spots where effects stand and the way thrown projectiles aim are written out by hand in both the launch and the update code. The aura's height of 4.5 and the ordinary projectile's aim of 3 above the target each appear in both, and the special case for "yerden_effect" is tested by name in both. Changing one copy and missing the other would make an effect jump after its first update. Rework this so that each entity-standing kind's place and each projectile path is stated in one spot. Effects must look, move and end exactly as they do today.

The kinds that stand at an entity are heal, aura, level_up, zehirleme and kan. Each one chooses the source or the target at launch and adds its own height to that entity's position. The kinds that keep following then repeat the choice and the height in their update. For the aura the literal 4.5 stands once in `launchAura` and once in `updateAura`, and nothing ties the two together.

The thrown projectile has the same problem in a more tangled form. `launchThrown` compares `mPsystemName` with "yerden_effect" to choose both ends of the flight. `updateThrown` compares the same name again, together with "gercek_elbombasi", to choose the new aim. The height of 3 for an ordinary projectile appears in both functions too. Anyone who wants to know how one named system flies has to read two functions and combine their branches.

The failure this invites is easy to picture. If someone raises the aura to 5 in the launch only, the node is made at 5 and drops to 4.5 on the first update. If someone adds a named projectile to the update and forgets the launch, it starts from the default height without any warning. Neither mistake fails to compile.

So I want two small descriptions. The first is an anchor: which entity, and how far above its position. The second is a flight path: the system name it applies to, the start height, the end height at launch, and a function that gives the aim during the flight. Launch and update then read the same description, which is the property missing today.

I considered only naming the literals, for instance one constant for the aura's height. That would remove the duplicated numbers, but the choice between source and target, the null test and the finishing code would still be copied, and the projectile's name comparisons would stay in two functions. The file already describes its kinds with a table of names and function pointers, so a small table of paths fits its style.

One distinction has to survive the rewrite. A launch takes the entity pointer from `mParams`, while an update finds the entity again through `source()` or `target()`, which look it up by id and give null once it has left the world. Following the stored pointer in an update could touch an entity that is gone. I therefore keep two helpers, `makeAtAnchor` for launches and `followAnchor` for updates, and do not hide the difference behind a flag.

`followAnchor` places both the main and the second slot. Poison needs that, because it launches two systems. Heal and aura fill only the main slot, so their second node is null, and `placeAt` does nothing with a null node. A null entity sets `mFinished` and moves nothing, which is how all three updates already end.

The time limits stay strict. The aura ends when `mElapsed` is greater than 10, so an update that lands on exactly 10 still follows the source. Poison applies the same comparison to `mTimeLimit`. I put that test in `followAnchorFor`, which looks for the entity only when the time is not up, just as the present conditional expressions do.

Heal needs more care. Its update raises the generator offset before it looks for the target, and I leave that order alone, so only the lookup and the placement move into `followAnchor`. Its launch sets `mRise` only when there is a target, so it keeps its own early return. Dropping that return would probably be harmless, but it would leave a different value in the effect for no benefit.

The aims differ in what they look at. The ordinary path follows the target's present position. The two named paths aim relative to `mTargetAtLaunch`, the arc at a height that depends on the distance still to go and the ground path at a fixed 0.8. A single function signature taking the effect, the target and the projectile's current point covers all three, and each function leaves the parameters it does not need unnamed. A definition whose `mPsystemName` matches neither named row, including an empty one, gets `kTargetPath`, which corresponds to the present final else.

Take an aura whose source stands at (10, 2, 5). Under the present lines the launch makes the node at (10, 6.5, 5), and an update with the source unmoved places it there again, because both functions happen to say 4.5. Under the new lines both results come from `kAuraAnchor` and are again (10, 6.5, 5). The difference is that changing the one height now moves both places together.

For the arc, let the landing point be (10, 0, 0) and the projectile's current point (4, 8, 0). The distance is 10, so the present branch sets the flight end to (10, 7, 0). `aimInArc` computes the same 0.7 of the same distance and returns the same point. For "yerden_effect" with the same landing point, both the present branch and `aimAtGround` give (10, 0.8, 0), while the launch still ends the flight at the target's own position because that row has an end height of 0.

The aim must still be assigned after the current point has been worked out, so that a new end takes effect from the next update or on arrival. I keep the assignment where it is and replace only the branches that choose its value. The path is looked up by name in every update, which costs about as much as the string comparisons made there now, so storing it in the effect would gain little and would need a new member in the class.

Tests should pin down that launch and first update agree for a motionless entity: aura at 4.5 above the source, and poison at the target's position for both nodes. They should also check the aura at exactly 10 seconds and just past it, and the end of heal, aura and poison once their entity can no longer be found. For thrown effects, one case per path should check both flight ends after the launch and the aim after one update. The ordinary path should be tested with a target that has moved, and the two named paths should be shown to ignore that movement.

@@ -18,6 +18,7 @@
 cVector3 plus(const cVector3& a, const cVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 cVector3 minus(const cVector3& a, const cVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float length(const cVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+cVector3 above(const cVector3& p, float height) { return {p.x, p.y + height, p.z}; }
 
 // Takes a null node and does nothing, so the updates can pass what a slot holds without testing it
 // first.
@@ -37,6 +38,55 @@
 // are skipped here before the library is asked for them.
 void makeFreeUnlessEmpty(cEffectSystem& e, eEffectSlot slot, const std::string& name, const cVector3& at) {
   if (!name.empty()) e.makeFreeNode(slot, name, at);
+}
+
+// ---- anchors
+
+enum class eAnchorEntity { kSource, kTarget };
+
+// Where a kind that stands at an entity has its systems. The launch and the update of a kind read
+// the same anchor, so its systems do not jump at the first update.
+struct cAnchor {
+  eAnchorEntity entity;
+  // Above the entity's position.
+  float height;
+};
+
+constexpr cAnchor kHealAnchor{eAnchorEntity::kTarget, 0.0f};
+constexpr cAnchor kAuraAnchor{eAnchorEntity::kSource, 4.5f};
+constexpr cAnchor kLevelUpAnchor{eAnchorEntity::kTarget, 3.0f};
+constexpr cAnchor kPoisonAnchor{eAnchorEntity::kTarget, 0.0f};
+constexpr cAnchor kBloodAnchor{eAnchorEntity::kTarget, 4.0f};
+
+// For launches: the entity is the one in the launch parameters. Without it nothing is made and the
+// result is null.
+cSG_ParticleSystem* makeAtAnchor(cEffectSystem& e, eEffectSlot slot, const std::string& name,
+                                 const cAnchor& anchor) {
+  const bool onSource = anchor.entity == eAnchorEntity::kSource;
+  const cEntity* entity = onSource ? e.mParams.mSource : e.mParams.mTarget;
+  if (!entity) return nullptr;
+  return e.makeFreeNode(slot, name, above(entity->getPosition(), anchor.height));
+}
+
+// For updates: the entity is found again by its id, and the effect is finished once it is gone. A
+// kind with one system has nothing in the second slot, which placeAt accepts.
+void followAnchor(cEffectSystem& e, const cAnchor& anchor) {
+  const cEntity* entity = anchor.entity == eAnchorEntity::kSource ? e.source() : e.target();
+  if (!entity) {
+    e.mFinished = 1;
+    return;
+  }
+  const cVector3 at = above(entity->getPosition(), anchor.height);
+  placeAt(e.node(eEffectSlot::kMain), at);
+  placeAt(e.node(eEffectSlot::kSecond), at);
+}
+
+// The same for a limited time: the effect is finished strictly past that many seconds.
+void followAnchorFor(cEffectSystem& e, const cAnchor& anchor, float seconds) {
+  if (e.mElapsed > seconds)
+    e.mFinished = 1;
+  else
+    followAnchor(e, anchor);
 }
 
 // ---- launches
@@ -72,6 +122,49 @@
   if (!d.mBlendType.empty()) main->setBlendType(d.mBlendType);
 }
 
+constexpr float kThrowHeight = 5.5f;
+constexpr float kAimHeight = 3.0f;
+
+// The aims give the flight's new end during the flight; p is where the projectile stands now. This
+// one follows the target as it moves.
+cVector3 aimAtTarget(const cEffectSystem&, const cEntity& target, const cVector3&) {
+  return above(target.getPosition(), kAimHeight);
+}
+
+// An arc that lowers as the projectile closes in: the aim stands above the landing point by 0.7 of
+// the distance still to go, 7 at a distance of 10, 1.4 at a distance of 2.
+cVector3 aimInArc(const cEffectSystem& e, const cEntity&, const cVector3& p) {
+  const cVector3& landing = e.mTargetAtLaunch;
+  return above(landing, 0.7f * length(minus(landing, p)));
+}
+
+cVector3 aimAtGround(const cEffectSystem& e, const cEntity&, const cVector3&) {
+  return above(e.mTargetAtLaunch, 0.8f);
+}
+
+// How a thrown system flies, read by its launch and by its updates.
+struct cFlightPath {
+  // Compared whole and case-sensitively with the definition's mPsystemName.
+  std::string_view systemName;
+  // At launch: the start above the source's position, the end above the target's.
+  float startHeight;
+  float endHeight;
+  cVector3 (*aim)(const cEffectSystem& effect, const cEntity& target, const cVector3& p);
+};
+
+constexpr cFlightPath kNamedPaths[] = {
+    {"gercek_elbombasi", kThrowHeight, kAimHeight, aimInArc},
+    {"yerden_effect", 0.0f, 0.0f, aimAtGround},
+};
+// For every system without a row above.
+constexpr cFlightPath kTargetPath{{}, kThrowHeight, kAimHeight, aimAtTarget};
+
+const cFlightPath& flightPathOf(const cDefinition& definition) {
+  for (const cFlightPath& path : kNamedPaths)
+    if (path.systemName == definition.mPsystemName) return path;
+  return kTargetPath;
+}
+
 // Works out the flight that updateThrown then follows: both ends, the duration, and where the
 // target stood. Without both entities nothing is made, so the effect counts as finished.
 void launchThrown(cEffectSystem& e, const cDefinition& d) {
@@ -79,13 +172,10 @@
   const cEntity* target = e.mParams.mTarget;
   if (!source || !target) return;
   const cVector3 from = source->getPosition(), to = target->getPosition();
-  // This one system flies between the entities' own positions; the others leave 5.5 above the
-  // source and aim 3 above the target.
-  const bool fromGround = d.mPsystemName == "yerden_effect";
-  e.mFlightStart = fromGround ? from : plus(from, {0.0f, 5.5f, 0.0f});
-  e.mFlightEnd = fromGround ? to : plus(to, {0.0f, 3.0f, 0.0f});
-  // Kept because updateThrown aims two of the systems at this spot, even when the target has since
-  // moved.
+  const cFlightPath& path = flightPathOf(d);
+  e.mFlightStart = above(from, path.startHeight);
+  e.mFlightEnd = above(to, path.endHeight);
+  // Kept because the named paths aim from this spot, even when the target has since moved.
   e.mTargetAtLaunch = to;
   e.mFlightTime = d.mTimeLimit;
   if (d.mTravelSpeed > 0.0f) {
@@ -105,36 +195,30 @@
 }
 
 void launchHeal(cEffectSystem& e, const cDefinition&) {
-  const cEntity* target = e.mParams.mTarget;
-  if (!target) return;
+  if (!e.mParams.mTarget) return;
   // The height above the target where the climb in updateHeal begins.
   e.mRise = 1.0f;
-  cSG_ParticleSystem* main = e.makeFreeNode(eEffectSlot::kMain, "Heal", target->getPosition());
+  cSG_ParticleSystem* main = makeAtAnchor(e, eEffectSlot::kMain, "Heal", kHealAnchor);
   if (main) main->setGeneratorOffset(0.0f, 0.0f, 0.0f);
 }
 
 void launchAura(cEffectSystem& e, const cDefinition&) {
-  if (const cEntity* source = e.mParams.mSource)
-    e.makeFreeNode(eEffectSlot::kMain, "aura", plus(source->getPosition(), {0.0f, 4.5f, 0.0f}));
-}
-
-// Placed once, 3 above the target. The kind has no update, so the node does not follow the target
+  makeAtAnchor(e, eEffectSlot::kMain, "aura", kAuraAnchor);
+}
+
+// Placed once, above the target. The kind has no update, so the node does not follow the target
 // afterwards.
 void launchLevelUp(cEffectSystem& e, const cDefinition&) {
-  if (const cEntity* target = e.mParams.mTarget)
-    e.makeFreeNode(eEffectSlot::kMain, "level_up", plus(target->getPosition(), {0.0f, 3.0f, 0.0f}));
+  makeAtAnchor(e, eEffectSlot::kMain, "level_up", kLevelUpAnchor);
 }
 
 void launchPoison(cEffectSystem& e, const cDefinition& d) {
-  const cEntity* target = e.mParams.mTarget;
-  if (!target) return;
-  e.makeFreeNode(eEffectSlot::kMain, d.mPsystemName, target->getPosition());
-  e.makeFreeNode(eEffectSlot::kSecond, d.mPsystem2Name, target->getPosition());
+  makeAtAnchor(e, eEffectSlot::kMain, d.mPsystemName, kPoisonAnchor);
+  makeAtAnchor(e, eEffectSlot::kSecond, d.mPsystem2Name, kPoisonAnchor);
 }
 
 void launchBlood(cEffectSystem& e, const cDefinition&) {
-  if (const cEntity* target = e.mParams.mTarget)
-    e.makeFreeNode(eEffectSlot::kMain, "kan", plus(target->getPosition(), {0.0f, 4.0f, 0.0f}));
+  makeAtAnchor(e, eEffectSlot::kMain, "kan", kBloodAnchor);
 }
 
 // The main system's template bears the definition's own name, not its psystem_name. The second
@@ -187,35 +271,18 @@
   // The climb is in the generator offset and the following is in the node's position, so the two
   // can change independently.
   if (main) main->setGeneratorOffset(0.0f, e.mRise, 0.0f);
-  const cEntity* target = e.target();
-  if (!target) {
-    e.mFinished = 1;
-    return;
-  }
-  placeAt(main, target->getPosition());
+  followAnchor(e, kHealAnchor);
 }
 
 void updateAura(cEffectSystem& e, const cDefinition&, float dt) {
   e.mElapsed += dt;
-  // Running out of time and losing the source both give null here and share one ending.
-  const cEntity* source = e.mElapsed > 10.0f ? nullptr : e.source();
-  if (!source) {
-    e.mFinished = 1;
-    return;
-  }
-  placeAt(e.node(eEffectSlot::kMain), plus(source->getPosition(), {0.0f, 4.5f, 0.0f}));
+  followAnchorFor(e, kAuraAnchor, 10.0f);
 }
 
 void updatePoison(cEffectSystem& e, const cDefinition& d, float dt) {
   e.mElapsed += dt;
   // As in updateAura, but the duration comes from the definition.
-  const cEntity* target = e.mElapsed > d.mTimeLimit ? nullptr : e.target();
-  if (!target) {
-    e.mFinished = 1;
-    return;
-  }
-  placeAt(e.node(eEffectSlot::kMain), target->getPosition());
-  placeAt(e.node(eEffectSlot::kSecond), target->getPosition());
+  followAnchorFor(e, kPoisonAnchor, d.mTimeLimit);
 }
 
 // Places nothing; it only ends the glow once the target can no longer be found by its id.
@@ -279,16 +346,7 @@
   const cVector3 p = plus(e.mFlightStart, {way.x * t, way.y * t, way.z * t});
   // The end is changed after p was worked out, so the new aim takes effect from the next update,
   // or in arrive.
-  const cVector3& landing = e.mTargetAtLaunch;
-  // The aim stands above the landing point by 0.7 of the distance still to go: 7 at a distance of
-  // 10, 1.4 at a distance of 2.
-  if (d.mPsystemName == "gercek_elbombasi")
-    // An arc that lowers as the projectile closes in.
-    e.mFlightEnd = {landing.x, landing.y + 0.7f * length(minus(landing, p)), landing.z};
-  else if (d.mPsystemName == "yerden_effect")
-    e.mFlightEnd = plus(landing, {0.0f, 0.8f, 0.0f});
-  else
-    e.mFlightEnd = plus(target->getPosition(), {0.0f, 3.0f, 0.0f});
+  e.mFlightEnd = flightPathOf(d).aim(e, *target, p);
   if (cSG_ParticleSystem* trail = e.node(eEffectSlot::kSecond)) trail->setGeneratorOffset(p.x, p.y, p.z);
   placeAt(e.node(eEffectSlot::kMain), p);
 }
